The settings-file tests do not cover every kind of byte-order mark that the program recognises. The encoding test checks UTF-8 without a mark and little-endian UTF-16, but big-endian UTF-16 and UTF-8 with a mark go unchecked. A file saved by another editor could therefore lose its mark or change its encoding without a test failing. Please cover big-endian UTF-16 and marked UTF-8: reading, adding a key, a marked file that is otherwise ASCII, marked bytes that resemble windows-1250 letters, and erasing the first section. The little-endian check must stay as strict as it is.

The encoding test works through two files. The first is UTF-8 without a byte-order mark and ends up with a new key B holding "ę". The second starts with FF FE and is little-endian UTF-16, and its value "ł" is replaced by "ś". The codec that TIniFile relies on also declares Utf8Bom and Utf16BE in TTextEncoding, and this test touches neither. If one of them broke, the damage would land in a user's settings file, so I want both pinned at the level of TIniFile, where reading and saving meet.

The way the little-endian bytes are built explains why the big-endian twin is missing. The test casts a u"..." literal to const char * and takes 20 bytes by hand count. The cast yields the units in the byte order of the machine that runs the test, so it matches the FF FE mark only on a little-endian host and cannot express the other order at all. The count of 20 also has to be worked out again whenever the text changes.

I therefore want a small helper, MarkedUtf16, that takes the text and the byte order, writes the matching mark and then appends each 16-bit unit as two explicit bytes. QChar already offers row() for the high byte and cell() for the low one, so no new include is needed. MarkedUtf8 does the simpler job of putting EF BB BF in front of toUtf8(). Calling the program's own EncodeText to prepare the files would be shorter, but a fault in it would then appear in both the expected and the actual bytes and cancel out. The expected bytes have to come from the test itself.

For the text "[S]", CR LF, "A=ł", CR LF, the present expression gives FF FE followed by 20 bytes on a little-endian machine, with "ł" (U+0142) as 42 01. MarkedUtf16 with bigEndian false gives the same 22 bytes, so the existing check loses nothing. With bigEndian true the file starts with FE FF, "[" becomes 00 5B and "ł" becomes 01 42. That is the input no check feeds to the reader here.

Both byte orders go through the same steps: read "ł", write "ś", save, and compare the whole file. A loop over the two orders keeps these steps in one place, and SCOPED_TRACE names the order when a check fails. A parameterised suite would also work, but for two values of one flag it would add a case type and an instantiation without saying anything more.

UTF-8 with a mark deserves a file whose remaining bytes are plain ASCII, because there the mark is the only evidence of the encoding. For the text "[S]", LF, "A=1", LF, I check that ReadSections returns exactly "S", which shows that the mark neither hides the first header nor sticks to its name. Then I write B as "Żółw". The saved file must still start with EF BB BF, and "Ż" must be C5 BB, its UTF-8 form, rather than the single windows-1250 byte AF. An implementation that forgot the mark and judged the file by its ASCII content would fail this comparison.

The second UTF-8 case concerns the pair D3 A3. Without a mark, the reader takes these bytes in a name such as "SPÓŁKA" for the windows-1250 letters "ÓŁ", and a check already pins that. The codec's stated rule is that a byte-order mark decides first, so behind EF BB BF the same two bytes must be the single character U+04E3. I expect ReadString to return "SP", that character and "KA". After an unrelated key B is saved, the mark and the D3 A3 pair must both still be in the file.

For that case I write the raw bytes out instead of using the helper, since the bytes themselves are the point. In the expected string I use the \u04E3 escape, because the Cyrillic letter looks almost the same as a Latin i with a macron, and a reader or an editor could easily confuse the two.

The last case is erasing. The mark stands directly in front of the first section header, so a careless erase of that section could take the mark with it. Starting from a marked file with sections A and B, erasing A must leave the mark followed by "[B]", LF, "y=2", LF. I compare complete bytes here as well, since reading the file back would not reveal a lost mark when everything left is ASCII.

Nothing in the program has to change for this. The expectations follow from what TIniFile and the codec promise: the mark decides the encoding, and Save writes the file back in its own encoding and line ends. The comment at the top of the tests speaks only of the file's own encoding, so it should also say that the byte-order mark is kept. These cases do not cover a marked file that holds nothing but its mark, because the promises say too little about what saving one should produce.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile: section and key names match without regard to case, values are trimmed and
- * unquoted, and saving keeps comments, order, blank lines, line ends and the file's own encoding.
+ * unquoted, and saving keeps comments, order, blank lines, line ends and the file's own encoding,
+ * its byte-order mark included.
  * The fixture gives each test a temporary test.ini with helpers to write and read its raw bytes.
  * Tests call Save before reading those bytes back.
  */
@@ -17,6 +18,19 @@
 
   TTempDir Dir;
 };
+
+// The bytes of a UTF-8 file that starts with a byte-order mark.
+QByteArray MarkedUtf8(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The bytes of a UTF-16 file: the byte-order mark, then each 16-bit unit in the order it marks.
+QByteArray MarkedUtf16(const QString &text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(bigEndian ? unit.row() : unit.cell()));
+    bytes.append(static_cast<char>(bigEndian ? unit.cell() : unit.row()));
+  }
+  return bytes;
+}
 
 // Name becomes the test name suffix; Line is one raw line under [Sec]; Expected is what ReadString
 // returns for Key.
@@ -107,14 +121,27 @@
   utf8.Save();
   EXPECT_EQ(Read(), QStringLiteral("[S]\nA=Żółw\nB=ę\n").toUtf8());
 
-  // FF FE marks UTF-16 little-endian; the 20 bytes are the ten 16-bit units of "[S]", CR LF, "A=ł"
-  // and CR LF.
-  Write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"[S]\r\nA=ł\r\n"), 20));
-  TIniFile utf16(Path());
-  EXPECT_EQ(utf16.ReadString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("ł"));
-  utf16.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("ś"));
-  utf16.Save();
-  EXPECT_EQ(Read(), QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"[S]\r\nA=ś\r\n"), 20));
+  // UTF-16 is read in the byte order its mark names, and written back in the same order.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Write(MarkedUtf16(QStringLiteral("[S]\r\nA=ł\r\n"), bigEndian));
+    TIniFile utf16(Path());
+    EXPECT_EQ(utf16.ReadString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("ł"));
+    utf16.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("ś"));
+    utf16.Save();
+    EXPECT_EQ(Read(), MarkedUtf16(QStringLiteral("[S]\r\nA=ś\r\n"), bigEndian));
+  }
+}
+
+TEST_F(IniFileTest, Utf8MarkAloneMakesAnAsciiFileUtf8) {
+  // Only the mark tells the encoding here. The first section is found behind it, and the new
+  // letters are written in UTF-8 with the mark still in front.
+  Write(MarkedUtf8(QStringLiteral("[S]\nA=1\n")));
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Żółw"));
+  ini.Save();
+  EXPECT_EQ(Read(), MarkedUtf8(QStringLiteral("[S]\nA=1\nB=Żółw\n")));
 }
 
 TEST_F(IniFileTest, CharacterWindows1250CannotHoldTurnsTheFileIntoUtf8) {
@@ -139,6 +166,16 @@
             QStringLiteral("FIRMA SPÓŁKA Z O.O."));
 }
 
+// Behind a UTF-8 mark the same bytes D3 A3 are the one character U+04E3, not "ÓŁ".
+TEST_F(IniFileTest, Utf8MarkDecidesOverBytesThatLookLikeWindows1250) {
+  Write("\xEF\xBB\xBF[S]\r\nA=SP\xD3\xA3KA\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("SP\u04E3KA"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("1"));
+  ini.Save();
+  EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF[S]\r\nA=SP\xD3\xA3KA\r\nB=1\r\n"));
+}
+
 TEST_F(IniFileTest, LineBreakInAValueCannotForgeAKey) {
   TIniFile ini(Path());
   // CR and LF each become a space, so the value stays on one line and no key B can appear when the
@@ -161,6 +198,15 @@
   ini.EraseSection(QStringLiteral("Konto2"));
   ini.Save();
   EXPECT_EQ(Read(), QByteArray("[Konto1]\nOpis=a\n\n[Konto3]\nOpis=c\n"));
+}
+
+TEST_F(IniFileTest, ErasingTheFirstSectionKeepsTheByteOrderMark) {
+  // The mark belongs to the file, not to the section header that stands right behind it.
+  Write(MarkedUtf8(QStringLiteral("[A]\nx=1\n[B]\ny=2\n")));
+  TIniFile ini(Path());
+  ini.EraseSection(QStringLiteral("A"));
+  ini.Save();
+  EXPECT_EQ(Read(), MarkedUtf8(QStringLiteral("[B]\ny=2\n")));
 }
 
 TEST_F(IniFileTest, RefusedSaveSaysWhereAndKeepsTheOldFile) {
